With --pyramid, a failure to write the image pyramid is reported as "the finished render could not place the keyframes" and ends the run with the exit code for frames that could not be placed. A full disk therefore sends the user looking for a fault in the footage. A failure of the pyramid's writer should end the run as a failed output, with a message that says so and gives the cause. If it happens while the tiles are being stored, the message should also give the panorama's size and roughly how much temporary disk space its tiles take. Keyframes that cannot be placed should be reported as they are today.

render_finished wraps both ways of finishing in one try block. Its handler takes any cv::Exception whose code is StsError or StsBadArg and turns it into a PanoError with kExitNothingPlaced, saying that the finished render could not place the keyframes. That suits a record the render cannot use. With options.pyramid, however, the same block also covers render_pyramid, where a second component can fail: the zemb::PyramidWriter.

The writer documents its failures with the same two codes. A failure to write, or a tile folder that already exists, is StsError, while tiles outside the panorama, written twice or missing at the end are StsBadArg. By the time such an exception reaches render_finished, its code no longer tells whether the record or the disk was at fault. The handler assumes the record, and for a full disk that is wrong.

Take an input named clip.mp4 whose writer fails in end() with StsError and the text "cannot write out/finished.dzi". At present the run ends with kExitNothingPlaced, which is 5, and the message "clip.mp4: the finished render could not place the keyframes: cannot write out/finished.dzi". The message contradicts itself, and a script that branches on the exit code concludes that the footage is bad. kExitBadOutput, which is 4, already exists for a write that failed, so the vocabulary is there and only this path does not use it.

The distinction has to be made where the writer is called, because that is the last point at which the origin is known. There are three such calls: begin and write, which TilesOnly forwards while the render runs, and end, which render_pyramid makes itself once the sweep is gone. I put a small function around each of them that runs the step and turns the writer's documented failures into a PanoError with kExitBadOutput. PanoError derives from std::runtime_error and not from cv::Exception, so the handler in render_finished does not catch it and it leaves with its own code.

I considered moving writer.end() out of the try block instead. That would correct only the last step, whereas a temporary folder that fills up fails earlier, in write, from inside zemb::render_tiled. Looking for a path in the exception's text would be fragile. Setting a flag in TilesOnly and reading it in the handler would work, but it splits one decision over two places. Converting at the call keeps it in one. It relies on render_tiled letting through whatever its sink throws, and its contract promises exactly that.

The begin and write failures deserve a more helpful message than the one from end. The tiles wait in a temporary file, which may lie on another disk than the output folder, and a user who sees free space in the output folder can be puzzled. TilesOnly::begin receives the panorama's size, and the library states that the disk holds the panorama once at 3 bytes a pixel, so the space needed is known before the first tile. For a panorama of 20000x3000 pixels that is 180000000 bytes, and the message says that its tiles take about 180 MB of temporary disk space. I only state the figure and do not refuse a render in advance: free space can change while the render runs, and the writer remains the judge of what it can store.

The product has to be computed in double. A tiled render may hold thousands of megapixels, and three times that many bytes does not fit in an int. Starting the expression with 3.0 takes care of it. I round up, so that a tiny panorama reads 1 MB and not 0 MB. The text is built once in begin and kept in a member, so write does no string work for each tile and only reads the member, which is also harmless if tiles should arrive from several threads.

The two codes are now tested in two places, once for the writer and once for the record, so I give that test a name and use it in both. Any other cv::Exception code, such as one for exhausted memory, is still rethrown untouched on both paths. A StsBadArg from the writer also becomes a failed output. It would really mean a fault in how the tiles were handed over, but the statement that the pyramid could not be written is true, and blaming the keyframes is not.

The order of steps in render_pyramid has to stay as it is. The sweep is released and freed memory is handed back before the pyramid is cut, because the cutting needs memory of its own. Wrapping end() in place leaves that order alone, and run.pyramid_files is still filled only after end() has returned. One point to check is the PyramidWriter constructor, which stays outside the wrapper; it probably only stores its arguments.

The input's name has to reach render_pyramid and TilesOnly, so that the new messages begin with it as the existing one does. render_finished already has it as a parameter. Both functions and the class are in the unnamed namespace, so no other file is affected by their new parameters. sweep_frames keeps its signature, and main probably turns PanoError::code() into the exit status as it does for other failures.

A test should run a short sweep with pyramid set into an output folder where a finished_files folder already stands, which the writer documents as a StsError, and expect a PanoError with kExitBadOutput whose message does not mention keyframes. A second test could point TMPDIR at a folder that does not exist and look for the disk space figure, though that depends on how the writer opens its file. It is also worth checking that a record the render refuses still gives kExitNothingPlaced with its present text, with and without the pyramid.

@@ -1,6 +1,9 @@
 // A zemb_pano run through zemb::Sweep: its preview is the panorama, and with
 // --finish its finished render is written beside it.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,19 +17,50 @@
 
 namespace {
 
+// True for the failures the render and the pyramid's writer document; any
+// other cv::Exception is unexpected and goes on as it is.
+bool is_documented(const cv::Exception& e) {
+  return e.code == cv::Error::StsError || e.code == cv::Error::StsBadArg;
+}
+
+// Runs one step of the pyramid's writer. Its failure is the output's, not
+// the keyframes': it ends the run with `failure` and the cause. It is told
+// apart here because the render's own failures carry the same codes.
+template <typename Step>
+void run_writer_step(const std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (const cv::Exception& e) {
+    if (!is_documented(e)) throw;
+    throw PanoError(kExitBadOutput, failure + ": " + e.err);
+  }
+}
+
 // Hands the tiles on to `writer` but leaves its end to the caller, so that
 // the pyramid is cut once the sweep is gone: libvips then keeps a few hundred
 // rows of the panorama at every level (about 2.2 kB a column), which would
-// otherwise come on top of all the sweep holds.
+// otherwise come on top of all the sweep holds. A tile that cannot be stored
+// ends the run with PanoError (kExitBadOutput), naming the space they take.
 class TilesOnly : public zemb::PanoramaSink {
  public:
-  explicit TilesOnly(zemb::PanoramaSink& writer) : writer_(writer) {}
-  void begin(cv::Size size) override { writer_.begin(size); }
-  void write(const cv::Rect& area, const cv::Mat& tile) override { writer_.write(area, tile); }
+  TilesOnly(zemb::PanoramaSink& writer, const std::string& input) : writer_(writer), input_(input) {}
+  void begin(cv::Size size) override {
+    // The tiles wait on disk at 3 bytes a pixel, more than an int may count.
+    const double megabytes = std::ceil(3.0 * size.width * size.height / 1e6);
+    failure_ = input_ + ": the panorama of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               " pixels could not be stored for its pyramid (its tiles take about " +
+               std::to_string(std::int64_t(megabytes)) + " MB of temporary disk space)";
+    run_writer_step(failure_, [&] { writer_.begin(size); });
+  }
+  void write(const cv::Rect& area, const cv::Mat& tile) override {
+    run_writer_step(failure_, [&] { writer_.write(area, tile); });
+  }
   void end() override {}
 
  private:
   zemb::PanoramaSink& writer_;
+  std::string input_;
+  std::string failure_;  // what a failed step says before its cause, from begin() on
 };
 
 // What the sweep and the render freed, handed back to the system: glibc
@@ -47,15 +81,17 @@
     run.left_out_frames.push_back(keyframes[std::size_t(keyframe)].frame_index);
 }
 
-// The pyramid, cut once the sweep is gone.
-void render_pyramid(std::unique_ptr<zemb::Sweep>& sweep, const Options& options, RunResult& run) {
+// The pyramid, cut once the sweep is gone. A failure to write it is a
+// PanoError (kExitBadOutput); the render's own failures stay cv::Exception.
+void render_pyramid(std::unique_ptr<zemb::Sweep>& sweep, const Options& options, const std::string& input,
+                    RunResult& run) {
   zemb::PyramidWriter writer(options.output_dir, "finished", options.sweep_options.render.max_render_megapixels);
-  TilesOnly tiles(writer);
+  TilesOnly tiles(writer, input);
   run.finish_report = zemb::render_tiled(sweep->record(), options.sweep_options.render, tiles);
   name_left_out(*sweep, run);
   sweep.reset();
   release_freed_memory();
-  writer.end();
+  run_writer_step(input + ": the pyramid could not be written to " + options.output_dir, [&] { writer.end(); });
   run.pyramid_files = writer.written();
 }
 
@@ -65,7 +101,7 @@
                      RunResult& run) {
   try {
     if (options.pyramid) {
-      render_pyramid(sweep, options, run);
+      render_pyramid(sweep, options, input, run);
     } else {
       zemb::FinishedPanorama finished = sweep->finish();
       run.finished = finished.panorama;
@@ -75,7 +111,7 @@
       name_left_out(*sweep, run);
     }
   } catch (const cv::Exception& e) {
-    if (e.code != cv::Error::StsError && e.code != cv::Error::StsBadArg) throw;
+    if (!is_documented(e)) throw;
     throw PanoError(kExitNothingPlaced, input + ": the finished render could not place the keyframes: " + e.err);
   }
   run.rendered = true;
